The preset shape tests check the trip from node to VML and back unevenly. Shapes that name a shapetype are only checked up to the written attributes, a typed shape with an outline is not written at all, and a rounded rectangle read back is compared by its adjust values alone. A value that is written plausibly but read back wrongly could slip through these cases. Please make these tests, and the one for a path with two runs, follow the shape through writing and reading back, and check that writing an adjust value, arc size or path a second time gives the same text.

These tests deal with two directions, VML text into a node and the node back into VML text, and the interesting failures sit where the directions meet. The present lines cover that meeting point to different degrees. The rounded rectangle block writes the node, prints it and reads it again. The shapetype block writes the node, compares attributes and stops. The outline block for the typed shape only checks what was read, ending with the stroke colour 0xFF0000.

The shapetype block is the clearest gap. It compares the `type` attribute with "#_x0000_t5" and `adj` with the expected text, and then the loop body ends. Those comparisons fix the spelling of the output, but they do not show that the reader takes that spelling back to the same list. The spelling can differ from the input, since the writer puts a blank after each comma and the reader has already filled gaps with 0.

Take a shape whose values are 5400, a gap and 10800. Under the present lines the test accepts the text "5400, 0, 10800" and goes no further. Under the new lines that same text goes behind the shapetype and through the reader, and `Adjust` of the new node must again equal `c.adjust`, which is 5400, 0, 10800. A reader that dropped the 0 would give 5400, 10800 and fail there, although the attribute check alone would still pass.

The shapes without adjust values matter just as much. The shapetype declares 1800 as its own value, and a shape that gives none must not pick it up. For these the written `adj` reads as empty text, and reading the element back behind the same declaration must again give an empty list. This catches a writer that marks the absence in a way the reader would mistake for a request to inherit.

Reading back needs the declaration in the same document, because the shape only refers to its type by name. In the shapetype test it is already a string of its own, so I can put it in front of the written text. In the outline test it is part of one long literal together with the shape, so I split that literal into a `shapetype` string and the shape. The text passed to `Read` stays the same character for character.

For the outline shape I then write the node, check that the element names "#_x0000_t4", and read it behind that declaration. The preset number must be 4, the children must have the same kinds as before, the box must be 10000 by 5000 hundredths of a point, and the stroke must still be blue. The lengths follow from the 100pt by 50pt in the style.

I deliberately do not compare the measurements of the outline piece on the second reading. The scale is a floating-point number and the results are truncated, and the first reading already pins those figures down. What the second reading should show is that the outline comes back as the same kind of piece and that the shape's own box and stroke survive. Comparing the child kinds and those attributes says that without repeating the arithmetic.

The rounded rectangle block already reads its text back, but compares only the adjust list. The node carries more than that: it has a preset number and a rectangle below it with an arc size in percent. With the present lines, a second reading that lost the rectangle would pass as long as the adjust value was right. The new lines check the preset number 2, the list of child kinds and the `ArcSize` of the inner rectangle against `c.arc`.

An adjust value of 2160 makes a good example. It is a tenth of 21600, so its exact arc is 6553.6 of 65536ths, and the writer gives "6554f". Today the test confirms that this reads back as 2160 rather than 2159. With the new checks it also confirms that the rectangle below has 10 percent on the second reading, because 6554 of 65536 is just over a tenth and stays 10 in whole percent.

Writing a second time is a useful check on top of that, because it shows that the first written form is stable. If each trip moved a value by one step, a single reading might hide it in some cases, while comparing the two written texts makes it visible. I compare just the attribute that each test is about: `arcsize`, `adj` or `path`. Comparing the whole element would tie the tests to style and id details that they do not set out to describe.

The path with two runs gets the same treatment. Its written path is "m0,0l10,0m20,0l30,0e", and the pieces hold their points relative to their own boxes. Today the test confirms that the children read back have the same kinds. Under the new lines the node read back is written once more, and the result must be the same path, so a corner added twice or forgotten on the second pass would show up as different numbers.

With this many trips, repeating the document, the write call, the string stream and the raw print in each block would bury the checks. I therefore put them in a small struct, `Written`, next to the existing `Drawing`. It owns the document, because the element is only a handle into it, and it declares the document first so that it exists when the element is made. It offers an attribute as a string and the element as text.

The struct does not assert anything itself. A failed assertion in a constructor could not end the calling test, so each test keeps its own `ASSERT_TRUE` on the element before it uses it. The attribute comparisons move from C strings to `std::string`, which compares the same characters. An attribute that is missing still reads as empty text, and the remark about that moves to the struct, where it applies to each use.

All of this stays within the tests, and no existing expectation goes away. The expected values either stand in the cases already or follow from the input text. The one assumption I make is that the writer is probably a plain function of the node, so equal adjust values give equal `adj` texts. If that did not hold, the second comparison would be right to fail.

@@ -42,6 +42,26 @@
         // The document is passed along with the element, because the shapetype that a shape refers
         // to is a sibling and not part of the element itself.
         return ReadVmlDrawingElement(source.first_child().last_child(), tree, *paragraph, {}, source);
+    }
+};
+
+// A node written as VML on its own, outside any group. The element is a handle into the document,
+// so it is valid only as long as this object, and it is empty when nothing was written.
+struct Written
+{
+    pugi::xml_document document;
+    pugi::xml_node element;
+
+    explicit Written(const CZorHtmlNode& node) : element(WriteVmlDrawingNode(document, node, false)) {}
+    // pugixml returns an empty string for an attribute that is not there, so the empty text stands
+    // for a missing attribute.
+    std::string Attribute(const char* name) const { return element.attribute(name).value(); }
+    // The element in the form that Drawing::Read takes.
+    std::string Text() const
+    {
+        std::ostringstream text;
+        element.print(text, "", pugi::format_raw);
+        return text.str();
     }
 };
 
@@ -96,21 +116,25 @@
         EXPECT_EQ(HtmlGetInt(*rect, HtmlRectKey::ArcSize, -1), c.arc) << c.xml;
         EXPECT_EQ(ChildKinds(*rect), (std::vector<int>{kHtmlLayout, kHtmlStroke, kHtmlShading}));
 
-        pugi::xml_document out;
-        const pugi::xml_node written = WriteVmlDrawingNode(out, *node, false);
-        ASSERT_TRUE(written);
-        EXPECT_STREQ(written.name(), "v:roundrect");
-        // pugixml returns an empty string for an attribute that is not there, so the empty text
-        // stands for a missing arcsize.
-        EXPECT_STREQ(written.attribute("arcsize").value(), c.arcText ? c.arcText : "") << c.xml;
+        const Written written(*node);
+        ASSERT_TRUE(written.element);
+        EXPECT_STREQ(written.element.name(), "v:roundrect");
+        EXPECT_EQ(written.Attribute("arcsize"), c.arcText ? c.arcText : "") << c.xml;
         // Read back, the adjust value is the same (a truncated 16.16 number
-        // would read back as 2159).
-        std::ostringstream text;
-        written.print(text, "", pugi::format_raw);
+        // would read back as 2159), and so is the rectangle below.
         Drawing back;
-        const CZorHtmlNode* again = back.Read(text.str());
+        const CZorHtmlNode* again = back.Read(written.Text());
         ASSERT_NE(again, nullptr);
-        EXPECT_EQ(Adjust(*again), c.adjust) << text.str();
+        EXPECT_EQ(HtmlGetInt(*again, HtmlPresetShapeKey::Preset, 0), 2);
+        EXPECT_EQ(Adjust(*again), c.adjust) << written.Text();
+        EXPECT_EQ(ChildKinds(*again), ChildKinds(*node)) << written.Text();
+        const CZorHtmlNode* againRect = FirstChildWithId(*again, kHtmlRect);
+        ASSERT_NE(againRect, nullptr);
+        EXPECT_EQ(HtmlGetInt(*againRect, HtmlRectKey::ArcSize, -1), c.arc) << written.Text();
+        // A second writing does not move the arc any further.
+        const Written twice(*again);
+        ASSERT_TRUE(twice.element);
+        EXPECT_EQ(twice.Attribute("arcsize"), written.Attribute("arcsize")) << c.xml;
     }
 
     // Inside a group the preset's box is mapped; the rectangle below keeps
@@ -162,12 +186,24 @@
         EXPECT_EQ(Adjust(*node), c.adjust) << c.shape;
         EXPECT_EQ(HtmlGetInt(*node, HtmlPresetShapeKey::CoordWidth, 0), 21600);
         EXPECT_EQ(HtmlGetInt(*node, HtmlPresetShapeKey::CoordHeight, 0), 21600);
-        pugi::xml_document out;
-        const pugi::xml_node written = WriteVmlDrawingNode(out, *node, false);
-        ASSERT_TRUE(written);
-        EXPECT_STREQ(written.name(), "v:shape");
-        EXPECT_STREQ(written.attribute("type").value(), "#_x0000_t5");
-        EXPECT_STREQ(written.attribute("adj").value(), c.adjText ? c.adjText : "") << c.shape;
+        const Written written(*node);
+        ASSERT_TRUE(written.element);
+        EXPECT_STREQ(written.element.name(), "v:shape");
+        EXPECT_EQ(written.Attribute("type"), "#_x0000_t5");
+        EXPECT_EQ(written.Attribute("adj"), c.adjText ? c.adjText : "") << c.shape;
+        // Read back behind the same shapetype, the 0 of a gap keeps its slot (5400, 0, 10800), and
+        // a shape without values still takes none from the type, whose own value is 1800.
+        Drawing back;
+        const CZorHtmlNode* again = back.Read(shapetype + written.Text());
+        ASSERT_NE(again, nullptr) << written.Text();
+        EXPECT_EQ(again->elementId, kHtmlPresetShape);
+        EXPECT_EQ(HtmlGetInt(*again, HtmlPresetShapeKey::Preset, 0), 5);
+        EXPECT_EQ(Adjust(*again), c.adjust) << written.Text();
+        EXPECT_EQ(HtmlGetInt(*again, HtmlPresetShapeKey::CoordWidth, 0), 21600);
+        EXPECT_EQ(HtmlGetInt(*again, HtmlPresetShapeKey::CoordHeight, 0), 21600);
+        const Written twice(*again);
+        ASSERT_TRUE(twice.element);
+        EXPECT_EQ(twice.Attribute("adj"), written.Attribute("adj")) << c.shape;
     }
 
     // Gaps are filled with 0 and the last comma is dropped, but a leading comma stays in the text;
@@ -186,10 +222,10 @@
     // Numbers left out of the path read 0: the outline starts at (10800, 0), goes on to (0,
     // 10800), (10800, 21600) and (21600, 10800), and x repeats the start as the fifth point. The
     // scale comes from the shape's 100 by 50 points, since the shapetype has no size.
-    const CZorHtmlNode* node =
-        d.Read("<v:shapetype id='_x0000_t4' coordsize='21600,21600' o:spt='4' "
-               "path='m10800,l,10800,10800,21600,21600,10800xe'/>"
-               "<v:shape type='#_x0000_t4' style='width:100pt;height:50pt' strokecolor='blue'/>");
+    const std::string shapetype = "<v:shapetype id='_x0000_t4' coordsize='21600,21600' o:spt='4' "
+                                  "path='m10800,l,10800,10800,21600,21600,10800xe'/>";
+    const CZorHtmlNode* node = d.Read(
+        shapetype + "<v:shape type='#_x0000_t4' style='width:100pt;height:50pt' strokecolor='blue'/>");
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->elementId, kHtmlPresetShape);
     EXPECT_EQ(ChildKinds(*node), (std::vector<int>{kHtmlLayout, kHtmlStroke, kHtmlShading, kHtmlPolyline}));
@@ -202,6 +238,19 @@
     // Colours keep red in the lowest byte and blue in the highest of the three, so blue is
     // 0xFF0000 and not 0x0000FF.
     EXPECT_EQ(HtmlGetInt(*FirstChildWithId(*node, kHtmlStroke), HtmlStrokeKey::Colour, 0), 0xFF0000);
+    // Written back, the shape names its type, and read behind the same declaration it has its
+    // outline, box and stroke again.
+    const Written typed(*node);
+    ASSERT_TRUE(typed.element);
+    EXPECT_EQ(typed.Attribute("type"), "#_x0000_t4");
+    Drawing typedBack;
+    const CZorHtmlNode* typedAgain = typedBack.Read(shapetype + typed.Text());
+    ASSERT_NE(typedAgain, nullptr) << typed.Text();
+    EXPECT_EQ(HtmlGetInt(*typedAgain, HtmlPresetShapeKey::Preset, 0), 4);
+    EXPECT_EQ(ChildKinds(*typedAgain), ChildKinds(*node)) << typed.Text();
+    EXPECT_EQ(HtmlGetInt(*FindVmlBox(*typedAgain), HtmlShapeLayoutKey::Width, 0), 10000);
+    EXPECT_EQ(HtmlGetInt(*FindVmlBox(*typedAgain), HtmlShapeLayoutKey::Height, 0), 5000);
+    EXPECT_EQ(HtmlGetInt(*FirstChildWithId(*typedAgain, kHtmlStroke), HtmlStrokeKey::Colour, 0), 0xFF0000);
 
     // A shape of its own path without a type whose outline is one run is
     // that run, placed by the shape's box.
@@ -232,18 +281,19 @@
               (std::vector<int>{kHtmlLayout, kHtmlStroke, kHtmlShading, kHtmlLine, kHtmlLine}));
     // Written back, the pieces are the shape's own path and read back the
     // same.
-    pugi::xml_document out;
-    const pugi::xml_node written = WriteVmlDrawingNode(out, *both, false);
-    ASSERT_TRUE(written);
+    const Written written(*both);
+    ASSERT_TRUE(written.element);
     // The pieces hold points relative to their own boxes, so the writer has to add the box corner
     // back: the second line runs from 0 to 10 in a box at 20 and is written as 20 to 30.
-    EXPECT_STREQ(written.attribute("path").value(), "m0,0l10,0m20,0l30,0e");
-    std::ostringstream text;
-    written.print(text, "", pugi::format_raw);
+    EXPECT_EQ(written.Attribute("path"), "m0,0l10,0m20,0l30,0e");
     Drawing again;
-    const CZorHtmlNode* back = again.Read(text.str());
+    const CZorHtmlNode* back = again.Read(written.Text());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(ChildKinds(*back), ChildKinds(*both));
+    // The corner is added once per writing, so a second one gives the same path.
+    const Written twice(*back);
+    ASSERT_TRUE(twice.element);
+    EXPECT_EQ(twice.Attribute("path"), written.Attribute("path"));
     // The first drawing child is the first line, as layout, stroke and shading are passed over;
     // its next drawing sibling is the second one.
     const CZorHtmlNode* second = HtmlNav::NextDrawingSibling(HtmlNav::FirstDrawingChild(*back)).Value();
